The condition chooser has no direct keys for its buttons, so keyboard users have to move the focus to a condition before they can press it. Let the digit keys 1 to 9 pick the first nine offered conditions, counted from the top, and show each one's digit in its tool tip.

FormShow stacks the offered buttons from kButtonTop downwards and hides the others, so each offered button has a clear place in the column. Nothing uses that place for the keyboard: the constructor connects btnCancel to its click handler, but it sets up no key that goes straight to a condition.

I want the digit to follow the place on the screen rather than a fixed number per condition, because the user counts what is shown. The simplest route would be setShortcut on each button, but QAbstractButton keeps a single shortcut, so a digit would replace any mnemonic that comes with a caption. Separate QShortcut objects owned by the dialog avoid that. They can be created once in the constructor, as long as they look up the matching button when the key is pressed. The lookup goes through ConditionButtons, which is in stacking order, and counts the buttons for which isVisibleTo is true. It then calls click() on the match, so a digit takes the same path as the mouse: the command number goes to EditBuf.cno and the chooser closes with 1.

With three offered buttons at 16, 52 and 88, pressing 2 has no effect today. With the shortcuts it clicks the button at 52, whose tool tip reads 2, since (52 - 16) / 36 + 1 is 2. Pressing 4 finds no fourth button and leaves the chooser open. A tenth button would stand at 340 and gets an empty tool tip, because no single digit from 1 to 9 matches it. The tool tip is only the digit, so it needs no translated text, and it is set again on every show because a button's place can change with the set-up.

A test should hide a button in the middle of the column and check that the digits close up over the gap. It should also check that a digit beyond the last offered button leaves EditBuf.cno alone, and that the tool tips match the keys after a second show with other set-up flags.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/BlockCodecs.h"
 #include "platform/Forms.h"
@@ -79,6 +80,19 @@
   }
   btnCancel->setText(QStringLiteral("Cancel"));
   connect(btnCancel, &QPushButton::clicked, this, &TfrmCondition::btnCancelClick);
+  // The keys 1 to 9 click the offered buttons by their place in the stack, counted from the top.
+  // The place is looked up at the key press, since each show may offer other buttons.
+  for (int number = 1; number <= 9; ++number) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), this);
+    connect(shortcut, &QShortcut::activated, this, [this, number] {
+      int place = 0;
+      for (QPushButton* button : ConditionButtons()) {
+        if (!button->isVisibleTo(this) || ++place != number) continue;
+        button->click();
+        return;
+      }
+    });
+  }
   FitToBase();
 }
 
@@ -130,6 +144,9 @@
     button->setVisible(offered);
     if (offered) {
       button->move(button->x(), y);
+      // The tool tip names the digit key that clicks the button; from the tenth on there is none.
+      const int number = (y - kButtonTop) / kButtonStep + 1;
+      button->setToolTip(number <= 9 ? QString::number(number) : QString());
       // Only an offered button moves y on, so hidden ones leave no gap: three offered buttons
       // stand at 16, 52 and 88, and y ends at 124.
       y += kButtonStep;
